Each way out of the update check's thread function has to clear the running flag by hand, and a return that forgets it would leave further checks refused as still running. Make the clearing automatic on every return, with logging and posting unchanged.

RunCheck receives `running` by reference and must set it to false before it ends, because UpdateCheck answers 1 while a check is still running. At present the function does this with the same statement in three places: after logging "no transfer handle", in the branch for a raised `stop`, and after the outcome has been logged or posted. The comment above the function states the rule, but nothing in the code enforces it. A later early return without the store would compile, and the flag would then stay true after the thread had ended.

I want the clearing tied to the scope of RunCheck. A small struct that holds a reference to the flag and stores false in its destructor does that, and the repeated stores become unnecessary. Another way is to clear the flag in whatever starts the thread, after RunCheck returns. That would change the function's parameters and the thread's start as well, whereas the struct keeps the signature as it is and the rule inside the function that documents it.

The position of the guard matters. I declare it as the first local, so it is destroyed last, after `transfer` and the other locals. The flag is therefore cleared slightly later than today, still on the check thread and still after any logging or PostMessage call. The comment on RunCheck needs new wording, since the individual paths no longer do the clearing themselves.

Take a check whose `curl_easy_init` returns null. Today it logs "no transfer handle", stores false and returns; with the guard it logs the same text and returns, and the destructor stores false. With `stop` true after the transfer, both forms log and post nothing, and `running` ends up false. A test should pin down that a new check can start after one that was stopped and after one that failed, provided the stored time of the last attempt does not block it.

@@ -219,17 +219,24 @@
 
 void LogFailure(const char* reason) { LogMessage(kLogError, "Update check failed: %s\n", reason); }
 
-// Runs on the check thread; every path ends by clearing running, which lets UpdateCheck start
+// Clears the flag when its scope ends, so no early return can leave it set.
+struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag.store(false); }
+};
+
+// Runs on the check thread; running is cleared on every return, which lets UpdateCheck start
 // another.
 void RunCheck(std::string url, HWND window, const std::atomic<bool>& stop,
               std::atomic<bool>& running) {
+    // Declared first, so that it goes last, after the other locals.
+    const ClearOnExit clearRunning{running};
     Transfer transfer;
     transfer.stop = &stop;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = curl_easy_init();
     if (!curl) {
         LogFailure("no transfer handle");
-        running.store(false);
         return;
     }
     transfer.curl = curl;
@@ -240,10 +247,7 @@
     curl_easy_cleanup(curl);
 
     // A stopped check logs and posts nothing.
-    if (stop.load()) {
-        running.store(false);
-        return;
-    }
+    if (stop.load()) return;
     char reason[CURL_ERROR_SIZE + 64];
     std::optional<UpdateVersion> version;
     // The refused status is tested first, because the transfer then fails with a write error whose
@@ -267,7 +271,6 @@
         PostMessage(window, WM_UPDATE_AVAILABLE, (WPARAM{part[0]} << 16) | part[1],
                     static_cast<LPARAM>((uint32_t{part[2]} << 16) | part[3]));
     }
-    running.store(false);
 }
 
 }  // namespace
